When the daemon behind a replay dies early, the operator learns very little. Under the view the command does not notice at all. Without a view it says only that the daemon has ended. Named records fail with whatever the broken connection says, and a daemon that dies silently at start leaves an empty reason.

Please have the replay notice a dead daemon in these cases, close the view if it is open, and fail with how the daemon ended plus the last line of its log. The start timeout should quote that line too. A stop signal that also ends the daemon must count as a normal end.

The replay depends on a child daemon for as long as it shows anything, but the present code looks closely at that child only while it starts. `AwaitStart` checks in each round whether the child has ended and calls `FailStart`, which reads the log. After the start, each of the three ways of showing the capture treats the daemon's end differently, and none of them uses the log. The log matters because it goes into the temporary work folder, which is removed with its object. Once the command returns, the explanation is gone.

The view is the worst case. `ShowView` starts the view as a child and calls `view.Wait(stop)`, which waits without a limit for the view's end or for a signal. Nothing there looks at the daemon. If the daemon crashes, the command keeps waiting while the view asks a socket that nobody answers. What the view shows then is its own affair, but it probably cannot know why the daemon is gone.

The other two ways notice more but explain little. `Stay` throws `the daemon has ended`, with neither an exit value nor a word from the log. The `RunGet` call is returned directly, so a failed connection surfaces as a `ClientError` about the connection, which is a symptom. `FailStart` has a small gap of its own: it prints the first line of the log, and for an empty log the message stops after `the daemon did not start: `.

I want one place that states how a running daemon ended, and I want each of the three ways to reach it. That place is a private `FailEnd` in `ReplayDaemon`, because this class already holds the source name, the log path and the child. `FailIfEnded` is the public question in front of it: it waits briefly for the child and calls `FailEnd` only if the child has ended. `Stay` already knows that the child has ended when `Wait` returns, so it calls `FailEnd` directly.

For the view I need to wait for two children at once. A single poll on both would be the neatest form, but `OwnChild` keeps its watch descriptor private, and its interface is not part of this work. A thread for the daemon would bring in shared state for very little gain. `WaitUntil` takes a time limit, so the loop waits for the view for up to 50 ms and then for the daemon for up to 50 ms. `AwaitStart` already works in steps of this length. The cost is that the end of the view may be noticed up to about 50 ms late, which nobody will feel when quitting.

The order of the checks matters because of Ctrl-C. The terminal sends SIGINT to the whole foreground process group, and the daemon is probably in it. The daemon may then end at nearly the same moment as the stop descriptor becomes readable. `AwaitStart` handles this by checking the descriptor before it acts on `hasEnded`. `FailEnd` does the same with `EndIfStopped`, which throws `Interrupted` if the descriptor is readable. In `Stay` that call stands inside the `try`, so the existing handler turns it into the normal return.

When the view ends by itself, its exit value stays the result, with one exception. A view that exits with a failure may have done so because the daemon died first, and the loop would then leave before it looks at the daemon again. So a value other than `kExitDone` leads to one more `FailIfEnded`. If the daemon is still alive, the view's value is returned as today. A view that ends with `kExitDone` returns without that extra look.

The records need a different shape, because `RunGet` does its own waiting and gives me no point at which to look at the daemon. I catch `ClientError` around it, ask `FailIfEnded`, and rethrow the same exception if the daemon is alive. A refused request is a `ClientError` too, so it also goes through this look and arrives up to 50 ms later, with its type and text unchanged. A `UsageError` is a separate class and passes without the look. If `RunGet` succeeds, a daemon that dies just afterwards is of no interest, since the records have been printed.

From the log I take the last line that is not blank. At start the first line is the better choice and remains so, but after the daemon has served for a while the first line is probably just a greeting. `Complain`, the program's function for messages to the operator, prints a single line, so quoting several lines would not read well. `LastWords` also catches the `ClientError` that `ReadWhole` throws for a file it can't read or that is too large. The quoted line only completes the message, and a problem with the log must not replace the news that the daemon is dead.

`OwnChild` gives an exit value, or 128 plus the signal number. `EndText` turns values above 128 into `by signal` with the number and all others into `with exit value`. A program that itself exits with 130 would be described as ended by signal 2, but `ExitValue` cannot tell the two apart either. I rely on `WaitUntil` storing the exit value just as `Wait` does. The comment on `ExitValue` promises this once the child has ended, but it should be checked in the implementation.

Take a capture named `disk.cap` that is replayed without a terminal, where the daemon writes `listening`, then `sample 7 is broken`, and exits with 1. The present `Stay` reports `disk.cap: the daemon has ended`. The new one reports `disk.cap: the daemon has ended with exit value 1: sample 7 is broken`. With the same daemon under the view, the present `ShowView` goes on waiting, while the new loop throws this same message and the view is ended as the exception leaves the function.

Now take a daemon killed by signal 11 at start, before it writes anything. Its exit value is 139. The present message is `disk.cap: the daemon did not start: ` with nothing behind it. The new one is `disk.cap: the daemon did not start: it ended by signal 11`. If the first line of the log has text, the start message is the same as before, and the branch for `can't be played: ` keeps its precedence. The timeout keeps its wording about 60 s and gains the last line of the log, if there is one, because a daemon that is still busy may have said with what.

The lifetimes work out without extra care. `FailEnd` reads the log while it builds the exception, when the work folder still exists. The view is a local object of `ShowView`, so it is terminated during unwinding, before anything further up prints the error. The message therefore should not land in the middle of a screen that the view is still drawing. `ShowView` takes the daemon by non-const reference because waiting for a child changes it.

Tests should use a stand-in daemon that accepts connections and then dies. One should pin down that the view is ended and the message has the exit value and the last line that is not blank. Another should kill the daemon by signal without a terminal, and a third should do so while named records are being read. A fourth should send SIGINT to the daemon and the command together and expect `kExitDone`. An empty log at start, and a live daemon whose `ClientError` must come through unchanged, complete the set.

@@ -3,8 +3,10 @@
  * folder, and writes a minimal qmtagt.ini under a private product root. It then starts qmtdmon as
  * a child, with variables naming the capture and the speed, and waits until the daemon's control
  * socket accepts a connection. After that it shows the named records through RunGet, runs this
- * program's own view as a child, or prints the socket path and waits for a signal. The stop
- * descriptor from StopSignals reaches every wait, and Interrupted anywhere ends with kExitDone.
+ * program's own view as a child, or prints the socket path and waits for a signal. If the daemon
+ * ends under the view or before the signal, or the records fail and it has ended, the command
+ * fails with how the daemon ended and with the last line of its log. The stop descriptor from
+ * StopSignals reaches every wait, and Interrupted anywhere ends with kExitDone.
  */
 #include "client/commands/Replay.h"
 
@@ -33,6 +35,11 @@
 // The limit for the whole start wait. kStartLook is the step between connection attempts.
 constexpr std::chrono::seconds kStartLimit{60};
 constexpr std::chrono::milliseconds kStartLook{50};
+// The limit for one look at whether the daemon has ended once it serves. The view is waited for in
+// steps of the same length, so that both children are looked at in turn.
+constexpr std::chrono::milliseconds kEndLook{50};
+// OwnChild gives the end by a signal as this value plus the signal's number.
+constexpr int kSignalBase = 128;
 // The daemon's home below the private root. Replay builds the socket path from the same text, so
 // the two must agree.
 constexpr std::string_view kHomeBelowRoot = "/opt/qmtrx/mond/agent";
@@ -57,8 +64,35 @@
   return folder;
 }
 
-/// What keeps the daemon from playing it, in its own words.
-[[noreturn]] void FailStart(const std::string& source, const std::string& log) {
+/// How a child has ended: with its exit value, or by a signal.
+std::string EndText(int exitValue) {
+  if (exitValue > kSignalBase) {
+    return "by signal " + std::to_string(exitValue - kSignalBase);
+  }
+  return "with exit value " + std::to_string(exitValue);
+}
+
+/// The last line of a log that is not blank, with ": " in front; empty if there is none.
+std::string LastWords(const std::string& log) {
+  std::string text;
+  try {
+    text = ReadWhole(log);
+  } catch (const ClientError&) {
+    // The line only completes a message, which has to come without it too.
+    return "";
+  }
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == text.npos) {
+    return "";
+  }
+  // The line begins behind the newline before it. The first line of the log has none.
+  const std::size_t newline = text.rfind('\n', last);
+  const std::size_t begin = newline == text.npos ? 0 : newline + 1;
+  return ": " + text.substr(begin, last + 1 - begin);
+}
+
+/// What keeps the daemon from playing it, in its own words, or how it ended if it left none.
+[[noreturn]] void FailStart(const std::string& source, const std::string& log, int exitValue) {
   // When the log has this phrase, the rest of its line is the reason. For example, "... can't be
   // played: no samples" becomes "<source> can't be played: no samples".
   constexpr std::string_view kReason = "can't be played: ";
@@ -70,9 +104,10 @@
                       text.substr(begin, text.find('\n', begin) - begin));
   }
   // Without that phrase, the first line of the log is shown. std::min covers a log with no
-  // newline.
-  const std::size_t end = std::min(text.find('\n'), text.size());
-  throw ClientError(source + ": the daemon did not start: " + text.substr(0, end));
+  // newline. If that line is empty, the way the daemon ended is all there is to tell.
+  const std::string line = text.substr(0, std::min(text.find('\n'), text.size()));
+  throw ClientError(source + ": the daemon did not start: " +
+                    (line.empty() ? "it ended " + EndText(exitValue) : line));
 }
 
 /// A daemon of its own on a capture.
@@ -96,11 +131,12 @@
         throw Interrupted();
       }
       if (hasEnded) {
-        FailStart(m_source, m_log);
+        FailStart(m_source, m_log, m_child.ExitValue());
       }
       if (ReplayClock::now() > end) {
+        // The daemon still runs. Its last line may tell what it is busy with.
         throw ClientError(m_source + ": the daemon has not answered for " +
-                          std::to_string(kStartLimit.count()) + " s");
+                          std::to_string(kStartLimit.count()) + " s" + LastWords(m_log));
       }
     }
   }
@@ -108,16 +144,33 @@
   /// Waits for a signal. Throws ClientError if the daemon ends before.
   void Stay(int stop) {
     try {
-      // Wait returns normally only when the daemon ends. Interrupted means a signal came first,
-      // and that counts as the normal end here.
+      // Wait returns normally only when the daemon ends. Interrupted, from either call, means that
+      // a signal came, and that counts as the normal end here.
       m_child.Wait(stop);
+      FailEnd(stop);
     } catch (const Interrupted&) {
       return;
     }
-    throw ClientError(m_source + ": the daemon has ended");
+  }
+
+  /// Looks for kEndLook at most whether the daemon has ended. If it has, throws ClientError, or
+  /// Interrupted where a signal came too.
+  void FailIfEnded(int stop) {
+    if (m_child.WaitUntil(ReplayClock::now() + kEndLook, stop)) {
+      FailEnd(stop);
+    }
   }
 
  private:
+  /// Tells how the daemon has ended and what it said last. Only for a daemon that has ended.
+  [[noreturn]] void FailEnd(int stop) const {
+    // A signal from the terminal may reach the daemon as well. Its end is no failure then, so the
+    // stop descriptor is checked first, as in AwaitStart.
+    EndIfStopped(stop);
+    throw ClientError(m_source + ": the daemon has ended " + EndText(m_child.ExitValue()) +
+                      LastWords(m_log));
+  }
+
   // Any connection that succeeds is enough; it is closed again at once.
   static bool Answers(const std::string& socket, int stop) {
     try {
@@ -164,7 +217,9 @@
   OwnChild m_child;
 };
 
-int ShowView(const std::string& socket, int stop) {
+/// Runs the view until it ends, and returns its exit value. Throws ClientError if the daemon ends
+/// under it, Interrupted.
+int ShowView(ReplayDaemon& daemon, const std::string& socket, int stop) {
   std::error_code error;
   // The view runs this same executable, found through /proc/self/exe, with kPlayedVariable set.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
@@ -172,7 +227,16 @@
                  .variables = {{kPlayedVariable, "1"}},
                  .folder = {},
                  .log = {}});
-  view.Wait(stop);
+  // Without its daemon the view has nothing to show, so each round looks at both children. An
+  // exception ends the view on its way out, before anybody prints the message.
+  while (!view.WaitUntil(ReplayClock::now() + kEndLook, stop)) {
+    EndIfStopped(stop);
+    daemon.FailIfEnded(stop);
+  }
+  // The view may have failed because the daemon ended first. That is the better thing to report.
+  if (view.ExitValue() != kExitDone) {
+    daemon.FailIfEnded(stop);
+  }
   return view.ExitValue();
 }
 
@@ -193,10 +257,17 @@
     RecordOptions what = options.what;
     what.isPlayed = true;
     // Named records are shown from the replayed daemon's socket, marked as played.
-    return RunGet({.socket = socket, .color = common.color}, what, options.overSeconds, &signals);
+    try {
+      return RunGet({.socket = socket, .color = common.color}, what, options.overSeconds, &signals);
+    } catch (const ClientError&) {
+      // A connection that broke is only a symptom if the daemon has ended. While the daemon lives,
+      // the failure is passed on as it is.
+      daemon.FailIfEnded(stop);
+      throw;
+    }
   }
   if (isView) {
-    return ShowView(socket, stop);
+    return ShowView(daemon, socket, stop);
   }
   // Without records or a terminal, the socket path is printed for others to connect to, and the
   // daemon is kept until a signal comes.
